The timed-reward tests mostly check only the currency a reward is meant to pay. A cupcake, loyalty, login or restarted-calendar claim that also moved the player's coins or gems by mistake would pass unnoticed. Most of these tests also stop at the claim, so a payment that is lost or repeated when the player quits and returns can slip through. Please make these claims check coins and gems together, and check loyalty, update, login and restarted-calendar payments after a return. Also cover login, calendar and loyalty offers left unclaimed: they should pay nothing and be offered again.

The claims in these tests are judged by a single number. The loyalty tests read `GetGem` before the press and compare it afterwards, the login test does the same with `GetCoin`, and the cupcake test looks only at `GetBoostersNr`. Each check proves that the right amount arrives, but none of them says that the rest of the player's money stays where it was.

A concrete case shows the gap. Take a player with 200 coins and 10 gems who claims the first loyalty tier, which is worth 5 gems. If the claim paid 5 gems and also 5 coins, the present check would compare 15 gems with 15 gems and pass. Comparing both currencies at once sets 205 coins and 15 gems against 200 coins and 15 gems, so the check fails and names the currency that is wrong.

The second gap is time. `RewardsGame` exists so that a test can leave and come back, yet the login test makes its second offer in the same session, and its own comment says so. The test for tiers due together also ends in the session where the prizes are claimed. A payment remembered only in memory, or money that does not reach the store, would satisfy both tests. The update reward does come back, but afterwards it compares only the gems and forgets the 300 coins.

I want one value for what the player owns, so I introduce a small `Purse` struct with coins and gems, a defaulted equality and an addition. `RewardsGame` gets a `Money` method that fills it from a single `state` answer. The alternative is a second `EXPECT_EQ` beside each existing one, but that is easy to forget in the next test, and the expected values would again be two separate sums. With a value type, the check reads as the purse before plus the prize.

Two details of the struct come from the test library. Without a stream operator, a failed comparison prints the raw bytes of the struct, so `Purse` prints itself as coins and gems. Also, the preprocessor does not treat braces as grouping, so a braced `Purse` with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The functions `Coins` and `Gems` avoid that, and they also make the currency of each prize readable at the check.

I leave boosters out of the purse. The headers say that the booster total is brought back to the sum of the separate kinds before the top bar loads, so the total follows its own rules across a restart. The cupcake test therefore keeps its own comparison of `boosters + 1` and gains a second check that the purse is unchanged. That covers what the claim should not touch without assuming anything new about boosters.

Coming back currently always means opening the map, because `ComeBack` sets the clock, restarts and then calls `Map`. The login reward lives in scene 3, and the login test does not open the map at all. I split the restart into `Return`, which only moves the clock and starts a new session, and let `ComeBack` call it before `Map`. Tests that use `ComeBack` still get the same moment, the same seed of 3 and the same map visit.

The login test also needs its scene lookup more than once, since every `Element` pointer dies with its session. I move the lookup into `OpenLeaderboards`, which returns the popup or null, and the cast and the offer into `OfferShows`, which tells whether the popup came up. If the popup carries the wrong behaviour, the `EXPECT_TRUE` inside `OfferShows` reports it and the function returns false. This matters because several callers expect false, and a quiet false would let them pass for the wrong reason.

After the login claim the test now checks the whole purse, confirms that the key named by `MyLoginReward::kClaimedKey` is stored, and makes the offer again in the same session as before. It then returns an hour later, looks the popup up afresh and expects a refusal with the money unchanged. The in-session refusal stays because it separates the payment rule from the restart. I keep the literal 2000 instead of using `MyLoginReward::kCoins`, so a changed constant still has to be noticed in the test.

An offer that is seen but not taken is the other side of the same rule. The header of `MyLoginReward` says that the popup shows unless the reward was paid already, so a player who quits with the popup open should find it again. The new login case makes the offer, returns without a claim, expects untouched money and no claimed key, and then expects the popup to come up once more. An implementation that stored the key when showing the popup would fail here.

The loyalty test for an unclaimed offer already visits at 16:00, 17:00 and 18:00, but it never looks at the gems. I read the purse before the first of these visits and compare it at each step. It stays equal at 16:00 and at 17:00, rises by `LoyalityPrizes::prizes[1]`, which is 5, after the claim, and holds that value at 18:00. For the tiers due together, a return at 11:00 on the 31st must show no prize and still hold the 55 gems. The fourth tier needs 336 hours, so it cannot fall due on that visit.

The calendar test for a series that starts over describes the choice between day four's 10 gems and day one's 500 coins, yet it compares only the coins. A program that paid both would pass today. With the purse, such a claim would differ by 10 gems and fail. I also check that the stored `LastReward` is 1 and that a visit one hour later finds the calendar shut and the money as it was. An hour is far short of the 24 after which the next prize falls due.

The calendar also gets a case for a waiting prize that is ignored. A player at 10:00 sees day one, quits and returns at 11:00. The calendar should open again with day one pulsing, the purse should be the same as before, and only then should the claim pay 500 coins. This pins down that opening the calendar neither uses up the day nor pays it.

I always read the starting purse after the first screen has opened and not straight after construction, because the map's load applies first-run values and a baseline taken earlier could be wrong. I do not add an unclaimed case for the update reward. `CheckVersion` stores the build's version as it checks, so what a second visit should offer there probably needs a decision first. The existing update test simply gains the missing coin comparison after the return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "HeadlessGame.h"
 #include "RewardPaths.h"
@@ -22,6 +23,21 @@
     EXPECT_TRUE(t) << iso;
     return t.value_or(ZonedTime{});
 }
+
+// What the player owns in both currencies, read and compared as one value, so a prize that also
+// moves the other currency fails the same check.
+struct Purse {
+    int coins = 0, gems = 0;
+    bool operator==(const Purse&) const = default;
+    Purse operator+(const Purse& gain) const { return {coins + gain.coins, gems + gain.gems}; }
+    // Without this a failed check would print the bytes of the two numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Purse& purse) {
+        return out << purse.coins << " coins, " << purse.gems << " gems";
+    }
+};
+// A prize in one currency. The comma of a braced Purse would split the arguments of a check macro.
+Purse Coins(int number) { return {number, 0}; }
+Purse Gems(int number) { return {0, number}; }
 
 // One player's game across several visits. The stored prefs survive a restart while the clock
 // takes the new moment, which lets a test claim something, leave and return at a chosen time.
@@ -44,11 +60,20 @@
         game.Run("scene 2");
         game.Run("wait 0.5");
     }
+    // The player quits and starts the game again at the given moment; no screen is opened yet.
+    void Return(const std::string& when) {
+        game.now = At(when);
+        game.Restart(3);
+    }
     // The player comes back at the given moment and opens the map.
     void ComeBack(const std::string& when, int xp = 500) {
-        game.now = At(when);
-        game.Restart(3);
+        Return(when);
         Map(xp);
+    }
+    // Read it once a screen is open: the first map visit may still set a new player's values.
+    Purse Money() {
+        const nlohmann::json state = State();
+        return {state["GetCoin"].get<int>(), state["GetGem"].get<int>()};
     }
     // A player who has claimed today's daily reward: the calendar stays shut.
     void CalendarClaimed(const std::string& when) {
@@ -97,9 +122,12 @@
     // Read before the claim, so the test checks the increase and does not depend on what a new
     // player starts with.
     const int boosters = r.State()["GetBoostersNr"];
+    const Purse before = r.Money();
     ASSERT_TRUE(r.Tap(kCupcake + "claimBut"));
     EXPECT_FALSE(r.Tap(kCupcake + "claimBut"));  // a second press pays nothing
     EXPECT_EQ(r.State()["GetBoostersNr"], boosters + 1);
+    // The booster is the whole prize: a claim moves neither coins nor gems.
+    EXPECT_EQ(r.Money(), before);
     r.game.Run("wait 1");
     EXPECT_EQ(r.Text(kCupcake + "timer/timerTxt"), "03:59:59");
     EXPECT_TRUE(r.Shown(kCupcake + "getNowBut"));
@@ -237,10 +265,10 @@
         // The prizes are indexed by tier number from 1, while the tier table counts from 0; the
         // two indexes must not be mixed up.
         EXPECT_EQ(r.Text(kLoyalty + "numberTxt"), std::to_string(LoyalityPrizes::prizes[tier]));
-        const int gems = r.State()["GetGem"];
+        const Purse before = r.Money();
         ASSERT_TRUE(r.Tap(kLoyalty + "claimBut"));
         EXPECT_FALSE(r.Tap(kLoyalty + "claimBut"));
-        EXPECT_EQ(r.State()["GetGem"], gems + LoyalityPrizes::prizes[tier]) << tier;
+        EXPECT_EQ(r.Money(), before + Gems(LoyalityPrizes::prizes[tier])) << tier;
         EXPECT_EQ(r.Int(kLoyaltyTiers[i].comeBackKey), 2);
     }
 }
@@ -253,7 +281,7 @@
     r.Map();
     r.CalendarClaimed("2026-12-31T09:00:00Z");  // today's calendar is done: the prizes come first
     r.ComeBack("2026-12-31T10:00:00Z");         // 8 days: tiers 1, 2 and 3
-    const int gems = r.State()["GetGem"];
+    const Purse before = r.Money();
     int paid = 0;
     for (int tier : {1, 2, 3}) {
         // Gives the claimed prize time to close and the next one time to open.
@@ -264,11 +292,16 @@
         EXPECT_NE(r.Int(kLoyaltyTiers[tier - 1].comeBackKey), 2);
         ASSERT_TRUE(r.Tap(kLoyalty + "claimBut"));
         paid += LoyalityPrizes::prizes[tier];
-        EXPECT_EQ(r.State()["GetGem"], gems + paid);
+        EXPECT_EQ(r.Money(), before + Gems(paid));
     }
     r.game.Run("wait 0.5");
     EXPECT_FALSE(r.Shown("rewards/loyalityPrizes"));
     EXPECT_EQ(paid, 5 + 20 + 30);
+    // All three are still past their time an hour later, and the fourth is days away, so a prize
+    // on show now would be one that was paid already.
+    r.ComeBack("2026-12-31T11:00:00Z");
+    EXPECT_FALSE(r.Shown("rewards/loyalityPrizes"));
+    EXPECT_EQ(r.Money(), before + Gems(paid));
 }
 
 TEST(Loyalty, AnOfferLeftUnclaimedComesBackAndAPaidOneNever) {
@@ -276,16 +309,21 @@
     r.CalendarClaimed("2026-12-23T09:00:00Z");
     r.Map();
     r.game.Run("prefs set-int 5HPushNotifSent 1");  // the reminder went out: the prize is still open
+    const Purse before = r.Money();
     // Six hours after the first visit, so the first tier, due after five, is open.
     r.ComeBack("2026-12-23T16:00:00Z");
     EXPECT_TRUE(r.Shown("rewards/loyalityPrizes"));
+    EXPECT_EQ(r.Money(), before);
     r.ComeBack("2026-12-23T17:00:00Z");  // quit without claiming
     ASSERT_TRUE(r.Shown("rewards/loyalityPrizes"));
+    EXPECT_EQ(r.Money(), before);  // offered twice by now, and still not paid
     ASSERT_TRUE(r.Tap(kLoyalty + "claimBut"));
+    EXPECT_EQ(r.Money(), before + Gems(LoyalityPrizes::prizes[1]));
     // An hour later the same tier is still past its time, so only the stored claim can be keeping
     // the prize away.
     r.ComeBack("2026-12-23T18:00:00Z");
     EXPECT_FALSE(r.Shown("rewards/loyalityPrizes"));
+    EXPECT_EQ(r.Money(), before + Gems(LoyalityPrizes::prizes[1]));
 }
 
 // ---- The update reward ----
@@ -312,39 +350,73 @@
     // panel is open.
     r.ComeBack("2026-12-23T11:00:00Z");
     EXPECT_FALSE(r.Shown("mapScreen/versionUpdatePop"));
+    // Both halves of the payment have to be there still, neither lost nor paid again.
     EXPECT_EQ(r.State()["GetGem"], gems + 100);
+    EXPECT_EQ(r.State()["GetCoin"], coins + 300);
 }
 
 // ---- The login reward ----
 
-TEST(LoginReward, TheLeaderboardsCarryItAndItPaysTwoThousandCoinsOnce) {
-    RewardsGame r;
+// Opens the leaderboards and finds the login popup there, null when the scene has none. It is
+// looked up in the live scene because the tests need the behaviour behind it, which tap and path
+// commands cannot reach. The pointer is good until the next restart.
+Element* OpenLeaderboards(RewardsGame& r) {
     r.game.Run("scene 3");
     r.game.Run("wait 0.5");
-    // The popup is looked up in the live scene because the test needs the behaviour behind it,
-    // which tap and path commands cannot reach. Each pointer is checked before use.
     Scene* scene = r.game.Session().Loop().Current();
     Element* popup = scene ? scene->Root().FindDeep("loginRewardPopup") : nullptr;
-    ASSERT_TRUE(popup);
-    // The cast gives null when the popup carries some other behaviour, and the next line then
-    // stops the test.
-    auto* reward = dynamic_cast<MyLoginReward*>(popup->AttachedBehaviour());
-    ASSERT_TRUE(reward);
-    popup->Parent()->SetVisible(true);  // the leaderboards open
-    const int coins = r.State()["GetCoin"];
+    if (popup) popup->Parent()->SetVisible(true);  // the leaderboards open
+    return popup;
+}
+
+// Makes the offer and tells whether the popup came up for it.
+bool OfferShows(RewardsGame& r, Element& popup) {
+    // The cast gives null when the popup carries some other behaviour. That is a failure of its
+    // own, so a test that expects no popup does not pass because of it.
+    auto* reward = dynamic_cast<MyLoginReward*>(popup.AttachedBehaviour());
+    EXPECT_TRUE(reward) << popup.Path();
+    if (!reward) return false;
     reward->Offer();
     r.game.Run("wait 0.3");
-    ASSERT_TRUE(r.game.Shown(popup->Path()));
+    return r.game.Shown(popup.Path());
+}
+
+TEST(LoginReward, TheLeaderboardsCarryItAndItPaysTwoThousandCoinsOnce) {
+    RewardsGame r;
+    Element* popup = OpenLeaderboards(r);
+    ASSERT_TRUE(popup);
+    const Purse before = r.Money();
+    ASSERT_TRUE(OfferShows(r, *popup));
     ASSERT_TRUE(r.Tap(popup->Path() + "/window/claimBut"));
     EXPECT_FALSE(r.Tap(popup->Path() + "/window/claimBut"));
-    EXPECT_EQ(r.State()["GetCoin"], coins + 2000);
+    EXPECT_EQ(r.Money(), before + Coins(2000));
     r.game.Run("wait 0.5");
     EXPECT_FALSE(r.game.Shown(popup->Path()));
     // The offer is made again in the same session, so the refusal comes from the payment and not
     // from a restart.
-    reward->Offer();  // paid: never again
-    r.game.Run("wait 0.3");
-    EXPECT_FALSE(r.game.Shown(popup->Path()));
+    EXPECT_FALSE(OfferShows(r, *popup));  // paid: never again
+    // The next session knows of the payment only through the store.
+    EXPECT_TRUE(r.Has(MyLoginReward::kClaimedKey));
+    r.Return("2026-12-23T11:00:00Z");
+    popup = OpenLeaderboards(r);
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(OfferShows(r, *popup));
+    EXPECT_EQ(r.Money(), before + Coins(2000));
+}
+
+// Only the claim uses the reward up; a popup that was merely seen must not.
+TEST(LoginReward, AnOfferLeftUnclaimedPaysNothingAndIsMadeAgain) {
+    RewardsGame r;
+    Element* popup = OpenLeaderboards(r);
+    ASSERT_TRUE(popup);
+    const Purse before = r.Money();
+    ASSERT_TRUE(OfferShows(r, *popup));
+    r.Return("2026-12-23T11:00:00Z");  // quit without claiming
+    popup = OpenLeaderboards(r);
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(r.Has(MyLoginReward::kClaimedKey));
+    EXPECT_EQ(r.Money(), before);
+    EXPECT_TRUE(OfferShows(r, *popup));
 }
 
 // ---- The daily calendar ----
@@ -436,9 +508,29 @@
     r.Map();
     ASSERT_TRUE(r.Shown("rewards/dailyRewards"));
     EXPECT_EQ(r.Element(kCalendar + "days/1").value("animation", ""), "pulse");
-    const int coins = r.State()["GetCoin"];
+    const Purse before = r.Money();
     ASSERT_TRUE(r.Tap(kCalendar + "claimBut"));
-    EXPECT_EQ(r.State()["GetCoin"], coins + 500);
+    // Day four's gems paid along with the coins would fail here too.
+    EXPECT_EQ(r.Money(), before + Coins(500));
+    EXPECT_EQ(r.Int("LastReward"), 1);
+    // The new series counts from this claim, so an hour later nothing is due.
+    r.ComeBack("2026-12-23T11:00:00Z");
+    EXPECT_FALSE(r.Shown("rewards/dailyRewards"));
+    EXPECT_EQ(r.Money(), before + Coins(500));
+}
+
+// Opening the calendar neither pays the day nor uses it up: only the claim does.
+TEST(Calendar, APrizeLeftUnclaimedPaysNothingAndWaitsForTheNextVisit) {
+    RewardsGame r;
+    r.Map();
+    ASSERT_TRUE(r.Shown("rewards/dailyRewards"));
+    const Purse before = r.Money();
+    r.ComeBack("2026-12-23T11:00:00Z");  // quit without claiming
+    ASSERT_TRUE(r.Shown("rewards/dailyRewards"));
+    EXPECT_EQ(r.Element(kCalendar + "days/1").value("animation", ""), "pulse");
+    EXPECT_EQ(r.Money(), before);
+    ASSERT_TRUE(r.Tap(kCalendar + "claimBut"));
+    EXPECT_EQ(r.Money(), before + Coins(500));
 }
 
 // A last claim in the future is moved to the moment the game notices it, 10:00 on the 23rd. The
